The Ctrl+F12 tests accept behaviour they are meant to reject. The check that the settings file opens exactly once cannot notice a second opening that comes a moment later. The four-readings test would also accept a rule that fires on Ctrl alone, or one that refuses a chord whose keys are still held. Tighten both, and make a failing readings case identify itself.

The window test sends Ctrl+F12, pumps until `opened` is no longer empty, and then resets `shellRecording` at once. The comment below says the chord opens the settings file exactly once, but the recording ends as soon as the first request is noted. If the menu answered the same key press again on its next poll, `opened` would still hold one path and the comparison would pass. The second request would then reach the real shell, because requests are only diverted while a recording lives.

The remedy is to keep pumping for 400 ms while the recording is still in place. With a menu that opened the file twice within that time, `opened` holds one path at the comparison today and two paths afterwards, so the check fails as it should. Moving the reset below the comparison would not help, since no events would run in between. `PumpFor` is already what this test uses to give the menu time to react, so no new mechanism is needed. The cost is a slightly longer test.

The second weakness is in the table for `IsCtrlF12`. Its declaration documents the rule: the first two readings must both be non-zero, and neither of the last two may be exactly 1. No present row has a first F12 reading of 0, so a version that ignored that reading and looked only at Ctrl would satisfy all six rows. For the readings 0, `down`, 0, `down` such a version returns true, where the rule gives false. A row for Ctrl alone catches this, and a row with neither key covers the idle state that most polls probably see.

The word "exactly" is not pinned either. `down | pressed` is 0x8001, which is not 1, so a key pressed again and still held must not cancel the chord. The only row using that value has it in the first F12 reading. A version that tested the low bit of the second readings, instead of comparing them with 1, would therefore pass today, yet it would reject `down`, `down`, `down | pressed`, `down`. I want that value in each of the two second readings, expecting true. The comment above the test also says that a fresh press in the second readings does not count, which is too broad for the same reason. It has to say that only a key pressed and already let go rules the chord out.

With ten rows, a bare `EXPECT_EQ` in a loop reports true against false without saying which readings were used. I give each row a description and pass it to `SCOPED_TRACE`, which takes over the job of the trailing comments. The six existing combinations keep their readings and expected results, so nothing is loosened. The new expectations follow from the documented rule, and `IsCtrlF12` itself needs no change.

@@ -594,30 +594,40 @@
     EXPECT_TRUE(opened.isEmpty());
     QTest::keyClick(menu, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_TRUE(MessageLoop::PumpUntil([&] { return !opened.isEmpty(); }, 5000));
+    // The recording stays in place while the menu goes on polling, so a second opening for the
+    // same key press would be noted too.
+    MessageLoop::PumpFor(400);
     shellRecording.reset();
     // The new chord opens the settings file exactly once.
     EXPECT_EQ(opened, QStringList{settings.configFile});
 }
 
-// IsCtrlF12 takes two readings each of F12 and Ctrl. In these cases, a key held down in all
-// readings, or both pressed and released between polls, counts as the chord. Ctrl missing, or a
-// fresh press of either key in the second readings, does not.
+// IsCtrlF12 takes two readings each of F12 and Ctrl. Both first readings must be non-zero. A
+// second reading of exactly kPressedSince, a key pressed again and already let go, rules the
+// chord out; the same bit on a key that is still down does not.
 TEST(CtrlF12, FourReadingsDecide)
 {
     const qint16 down = qint16(AsyncKeyState::kDown);
     const qint16 pressed = qint16(AsyncKeyState::kPressedSince);
     struct Case {
+        const char* what;
         qint16 f12, ctrl, f12Again, ctrlAgain;
         bool chord;
     };
     const Case cases[] = {
-        {down, down, down, down, true},       // held
-        {pressed, pressed, 0, 0, true},       // pressed and let go between polls
-        {down, 0, down, 0, false},            // F12 alone
-        {down, down, pressed, 0, false},      // F12 pressed again between the readings
-        {down, down, 0, pressed, false},
-        {qint16(down | pressed), down, down, down, true},
+        {"both held", down, down, down, down, true},
+        {"both pressed and let go between polls", pressed, pressed, 0, 0, true},
+        {"F12 alone", down, 0, down, 0, false},
+        {"Ctrl alone", 0, down, 0, down, false},
+        {"neither key", 0, 0, 0, 0, false},
+        {"F12 pressed again and let go", down, down, pressed, 0, false},
+        {"Ctrl pressed again and let go", down, down, 0, pressed, false},
+        {"F12 newly pressed and held", qint16(down | pressed), down, down, down, true},
+        {"F12 pressed again and still held", down, down, qint16(down | pressed), down, true},
+        {"Ctrl pressed again and still held", down, down, down, qint16(down | pressed), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(IsCtrlF12(c.f12, c.ctrl, c.f12Again, c.ctrlAgain), c.chord);
-}
+    }
+}
